The row listing that the probe's diff-rows command prints is compared with the in-process model for just one result: a folded side-by-side diff with a header and a one-row card. A mistake in how the command passes on other options could therefore change the printed rows unnoticed. Please compare the listing with the model for these runs too: no options, the unified layout, folding without headers, an opened fold with and without headers, and a two-row card in the unified layout. Each run should also have its number of rows and its hunk start fixed independently of the model.

The check of the row listing sits inline in one test body. It loops over `model->Rows()`, appends each row's `ToString()` and a line break, and finishes with the literal `HunkStarts [3]`. The model there is described by seven entries: a fold, a header, an unchanged row, the changed row `-4 +4`, a card row, another unchanged row and a last fold. That is a side-by-side diff with folding, headers and one visible card row, and nothing in that loop covers any other shape.

The gap matters because the listing depends on how the command turns its arguments into the parameters of `DiffDisplayModel::Create`: layout, context, expanded gaps, card requests and the header switch. If one of them were dropped on the way to the listing, a comparison against this single model would only notice when that model depends on it. A lost `--no-headers` or `--layout unified`, for instance, leaves this model's rows exactly as they are.

I want a table of argument lists, each next to the `Create` parameters it stands for. Writing out the full `DisplayRow` text for every row of every run would be the alternative, but one such line is already long, and the first test keeps a literal for the printed format. Building the model in process and printing it the same way keeps the table short. The loop that turns rows into text then has two users, so it moves into the fixture as `PrintedRows`.

A comparison with the model alone has a weakness: if the probe and the test both go through `Create` and `Create` changes, both sides change together. So each case also carries a literal `rowCount` and a literal `hunkStart`. The count is checked against the model, and the start goes into the expected `HunkStarts` line as a number rather than being read from `model->HunkStarts()`. For the same reason `PrintedRows` covers only the rows, and the existing test keeps its own `HunkStarts [3]` literal.

The numbers follow from eight numbered lines whose fifth, index 4, becomes `4x`. Without options nothing folds, so there are 8 rows and the change is at row 4. The unified layout puts the removed and the added line on separate rows, which gives 9 rows with the change still starting at row 4. A two-row card on right line 4 goes below the added line, so the count becomes 11 and the start stays at 4.

With one context line and no headers, the rows are a fold of lines 0 to 2, the lines 3, 4 and 5, and a fold of lines 6 and 7. That is 5 rows with the change at row 2. Opening the fold keyed by left line 6 replaces the last fold with two lines, and the header shifts the change by one, so the side-by-side run has 7 rows and starts at 3. In the unified layout without headers the count is 7 again, because the split change takes the place of the header, and the start is 2. Under the present lines none of these six argument lists meets the row comparison; under the new ones, a probe that ignored `--no-headers` in the folding case would print 6 rows and `HunkStarts [3]` instead of 5 rows and `HunkStarts [2]`.

All six runs use the file pair with a single hunk. With several hunks the expected line would need the separator that the probe prints between the starts, and I would have to check that first, so I keep to one number in the brackets. The card request asks for two rows on purpose, since the card in the existing description takes only one visible row.

The loop uses `EXPECT_EQ` throughout and puts the joined arguments into each message, so one failing run does not hide the others. The output is compared as `QString`, because the printer for `QByteArray` writes hexadecimal bytes, which would make a difference between two row listings very hard to read. The standard headers for the types in the table are included directly instead of relying on the model's header.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -36,6 +41,16 @@
 
     static test::ProbeResult Run(QStringList arguments) { return test::RunProbe(QStringList{QStringLiteral("diff-rows")} + arguments); }
 
+    // The model's rows as the probe lists them, one per line. The HunkStarts line that follows
+    // them is left to each test, which spells out its number.
+    static QByteArray PrintedRows(const DiffDisplayModel& model)
+    {
+        QByteArray text;
+        for (const DisplayRow& row : model.Rows())
+            text += row.ToString().toUtf8() + '\n';
+        return text;
+    }
+
     QTemporaryDir m_folder;
     QString m_left;
     QString m_right;
@@ -54,16 +69,49 @@
         std::nullopt, 0, std::vector<ThreadRowRequest>{{"t:1", DiffSide::Right, 4, 1}, {"gone", DiffSide::Left, 0, 2}}, true);
     EXPECT_EQ(test::DescribeRows(*model),
               (QStringList{"fold 0 0 x3 t1", "H @@ −4,3 +4,3 @@", "=3 =3", "-4 +4", "card t:1", "=5 =5", "fold 6 6 x2"}));
-    QByteArray expected;
-    for (const DisplayRow& row : model->Rows())
-        expected += row.ToString().toUtf8() + '\n';
-    expected += "HunkStarts [3]\n";
+    const QByteArray expected = PrintedRows(*model) + "HunkStarts [3]\n";
     EXPECT_EQ(result.Output, expected);
     // The expected text above comes from ToString() itself and would follow any change to it; this
     // literal fixes the printed format. An absent id or header prints as nothing, which leaves two
     // spaces before the last brace.
     EXPECT_TRUE(result.Output.startsWith("DisplayRow { Left = DisplayCell { Kind = Collapsed, Line = 0 }, Right = DisplayCell { Kind = "
                                          "Collapsed, Line = 0 }, CollapsedCount = 3, ThreadId = , CollapsedThreads = 1, Header =  }\n"));
+}
+
+TEST_F(DiffRowsProbeTest, PrintsTheRowsThatTheOptionsAskFor)
+{
+    struct Case
+    {
+        QStringList arguments;
+        DiffLayout layout;
+        std::optional<int> context;
+        std::optional<std::set<int>> expandedGaps;
+        std::optional<std::vector<ThreadRowRequest>> requests;
+        bool withHeaders;
+        // Literals, so that a change in the model itself shows as well.
+        std::size_t rowCount;
+        int hunkStart;
+    };
+    const Case cases[] = {
+        {{}, DiffLayout::SideBySide, std::nullopt, std::nullopt, std::nullopt, true, 8, 4},
+        {{"--layout", "unified"}, DiffLayout::Unified, std::nullopt, std::nullopt, std::nullopt, true, 9, 4},
+        {{"--layout", "unified", "--card", "note:right:4:2"}, DiffLayout::Unified, std::nullopt, std::nullopt,
+         std::vector<ThreadRowRequest>{{"note", DiffSide::Right, 4, 2}}, true, 11, 4},
+        {{"--context", "1", "--no-headers"}, DiffLayout::SideBySide, 1, std::nullopt, std::nullopt, false, 5, 2},
+        {{"--context", "1", "--expand", "6"}, DiffLayout::SideBySide, 1, std::set<int>{6}, std::nullopt, true, 7, 3},
+        {{"--context", "1", "--no-headers", "--expand", "6", "--layout", "unified"}, DiffLayout::Unified, 1, std::set<int>{6},
+         std::nullopt, false, 7, 2},
+    };
+    const FileDiffPtr diff = test::DiffOf(test::Numbered(8), test::Replaced(test::Numbered(8), {{4, "4x"}}));
+    for (const Case& c : cases) {
+        const DiffDisplayModelPtr model =
+            DiffDisplayModel::Create(diff, c.layout, c.context, c.expandedGaps, std::nullopt, 0, c.requests, c.withHeaders);
+        EXPECT_EQ(model->Rows().size(), c.rowCount) << c.arguments.join(' ').toStdString();
+        const QByteArray expected = PrintedRows(*model) + "HunkStarts [" + QByteArray::number(c.hunkStart) + "]\n";
+        const test::ProbeResult result = Run(c.arguments + QStringList{m_left, m_right});
+        EXPECT_EQ(result.ExitCode, 0) << c.arguments.join(' ').toStdString() << ": " << result.Error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.Output), QString::fromUtf8(expected)) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(DiffRowsProbeTest, PrintsAPanesTextOrTheCellsItResolves)
